When a bitmap font fails to load, the log often does not say what is wrong with the file. An empty stream is reported as "wrong version 0", an oversized letter only as "Letter too big!", and a size mismatch as a truncated letter. Some messages give a letter's place in the list and others its code, both as "letter N", so the two are easily confused. Please make these load failures name the actual cause, the letter concerned and the numbers that matter, so that a broken font can be repaired from the log. Which files load must not change.

The checks in `FontFile::Read` already refuse bad data, so the weakness lies in what they tell the person reading the log. The first check joins `stream.IsEOF()` and `version != kVersion` in one condition with one message. The typed reads of `IIOStream` give 0 when the full width is not there, so an empty stream is logged as "wrong version 0". That sends the reader looking for an old file format when there is simply no data. I separate the two conditions, and the real version mismatch now also states the version that is expected.

The header has a smaller form of the same problem. The pixel format and the letter count are read together, and one end-of-data check afterwards says "header truncated". I check after each of the two reads, so the message says whether the data ends before the pixel format or inside the letter count. A missing format byte means that the count cannot be read either, so returning early refuses the same input as before. `VersionAccepted` is still set before both reads, so it is true in both of these failures, as it is now.

The letter messages are inconsistent in a way that misleads. The check after code, width and height prints `i + 1` and `count`, while the checks after the size limit print `code`, and both use the word "letter" followed by a number. "letter 65 of 96 truncated" therefore means the 65th record, but "letter 65 truncated" means the record whose code is 65. The code alone is also not a reliable way to find a record, because `Letters[code]` is assigned for each one and a code can occur twice. I want one description that carries the position, the code and the size.

I put that description into a small helper, `LetterName`, in the unnamed namespace. Repeating five arguments and the same piece of format string in five calls would be the alternative, and those calls would drift apart as the present ones have. The helper returns a `std::string` and is called only inside failing branches, so a font that loads pays nothing for it. The longest text it can produce, with five ten-digit numbers, is 74 characters, which fits its 96-byte buffer. The check after the three header reads does not use it, because there the code or the size may be a 0 from a failed read, and printing it as a fact would be wrong.

The oversized letter is the clearest gain. Take a first letter of 96 with code 65, width 300 and height 20. The present lines log "Letter too big!", with no hint of which letter or which limit. The new lines log "letter 1 of 96 (code 65, 300 x 20) is too big, the limit is 254 x 254". The limit comes from `kMaxLetterSide`, so the text follows the constant if it ever changes.

When the pixel bytes do not fit in what is left, the present message gives the number needed but not the number available. I keep the result of `BytesLeft` in a local variable and print both. A difference of a few bytes suggests a wrong row size in the writing tool, while a large one suggests a file that was cut off. The remaining count is printed only when it is smaller than `bytes`, so the bound of 254 x 254 x 4 covers both casts, and I adjust the comment to say so.

The last check again mixes two causes: `size != bytes` and a short `ReadBlock` both end as "truncated". The first has nothing to do with missing data. Pixel format 3 reports 15 bits per pixel, and `Image` stores depth 15 in two bytes per pixel. For an 8 x 8 letter, `rowBytes` is (120 + 7) / 8 = 15 and `bytes` is 120, while `DataSize` should be 128. With all 120 bytes present, the log today claims that the letter is truncated. The new message says that it takes 128 bytes in memory but 120 in the file.

I considered making that row computation agree with `Image` at the same time. That would change which files are accepted, and it needs a decision about how such rows are really stored, so I leave the refusal as it is and only make its message true. The short read gets its own message with the bytes read and the bytes wanted. The guard that skips `ReadBlock` for a letter without pixels stays, because an empty letter should still be accepted.

A test should mainly pin down that the results do not move. An empty stream, a stream of only the version byte, and one that ends inside the count should each give false, with `VersionAccepted` false in the first case and true in the other two. A letter of width 254 with all its pixels should load in an 8-bit format, and one of width 255 should fail. The texts go through `DebugLog` to a debug window, so asserting them would probably need some way to capture that output, and I would check them by reading the log instead.

@@ -1,6 +1,9 @@
 // Reading bitmap font files: header, chunk list and letter images, each size checked
 // against the bytes left before anything is allocated.
 #include "FontFile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/IIOStream.h"
 #include "foundation/Log.h"
@@ -12,6 +15,16 @@
   const uint64_t size = stream.GetSize();
   const uint64_t position = stream.Tell();
   return position < size ? size - position : 0;
+}
+
+// How the messages name a letter whose code and size were read: its place in the chunk
+// (counted from 1), then what the file says about it.
+std::string LetterName(uint32_t index, uint32_t count, uint32_t code, uint32_t width,
+                       uint32_t height) {
+  char text[96];  // five numbers of ten digits and the words take 74 characters
+  std::snprintf(text, sizeof text, "letter %u of %u (code %u, %u x %u)", index + 1, count,
+                code, width, height);
+  return text;
 }
 
 }  // namespace
@@ -26,15 +39,23 @@
   VersionAccepted = false;
   Letters.clear();
   const uint8_t version = stream.ReadU8();
-  if (stream.IsEOF() || version != kVersion) {
-    DebugLog("XBasicFont::Load - wrong version %u", version);
+  if (stream.IsEOF()) {
+    DebugLog("XBasicFont::Load - no data, not even a version byte");
+    return false;
+  }
+  if (version != kVersion) {
+    DebugLog("XBasicFont::Load - wrong version %u, expected %u", version, kVersion);
     return false;
   }
   VersionAccepted = true;
   uint32_t format = stream.ReadU8();
+  if (stream.IsEOF()) {
+    DebugLog("XBasicFont::Load - header truncated before the pixel format");
+    return false;
+  }
   const uint32_t count = stream.ReadU32();
   if (stream.IsEOF()) {
-    DebugLog("XBasicFont::Load - header truncated");
+    DebugLog("XBasicFont::Load - header truncated inside the letter count");
     return false;
   }
   if (format == Zor::Graphic::IF_INDEXED8) format = Zor::Graphic::IF_A8;
@@ -55,30 +76,45 @@
       const uint32_t width = stream.ReadU32();
       const uint32_t height = stream.ReadU32();
       if (stream.IsEOF()) {
-        DebugLog("XBasicFont::Load - letter %u of %u truncated", i + 1, count);
+        // A failed read gives 0, so the code and size are not worth printing here.
+        DebugLog("XBasicFont::Load - letter %u of %u truncated inside its code and size",
+                 i + 1, count);
         return false;
       }
       if (width > kMaxLetterSide || height > kMaxLetterSide) {
-        DebugLog("XBasicFont::Load - Letter too big!");
+        DebugLog("XBasicFont::Load - %s is too big, the limit is %u x %u",
+                 LetterName(i, count, code, width, height).c_str(), kMaxLetterSide,
+                 kMaxLetterSide);
         return false;
       }
       auto image = std::make_unique<Image>();
       const uint64_t rowBytes = (uint64_t(width) * uint32_t(depth) + 7) / 8;
       const uint64_t bytes = rowBytes * height;
-      if (bytes > BytesLeft(stream)) {
-        // At most 254 x 254 x 4 bytes, so the count fits the format.
-        DebugLog("XBasicFont::Load - letter %u needs %u pixel bytes, the file ends first",
-                 code, static_cast<unsigned>(bytes));
+      const uint64_t left = BytesLeft(stream);
+      if (bytes > left) {
+        // At most 254 x 254 x 4 bytes, and fewer are left, so both counts fit the format.
+        DebugLog("XBasicFont::Load - %s needs %u pixel bytes, the file has %u left",
+                 LetterName(i, count, code, width, height).c_str(),
+                 static_cast<unsigned>(bytes), static_cast<unsigned>(left));
         return false;
       }
       if (!image->Create(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                          static_cast<uint8_t>(depth), 0, colorKey)) {
-        DebugLog("XBasicFont::Load - no memory for letter %u", code);
+        DebugLog("XBasicFont::Load - no memory for %s",
+                 LetterName(i, count, code, width, height).c_str());
         return false;
       }
       const uint32_t size = static_cast<uint32_t>(image->DataSize());
-      if (size != bytes || (size && stream.ReadBlock(image->m_pData, size) != size)) {
-        DebugLog("XBasicFont::Load - letter %u truncated", code);
+      if (size != bytes) {
+        DebugLog("XBasicFont::Load - %s takes %u bytes in memory but %u in the file",
+                 LetterName(i, count, code, width, height).c_str(), size,
+                 static_cast<unsigned>(bytes));
+        return false;
+      }
+      const uint32_t got = size ? stream.ReadBlock(image->m_pData, size) : 0;
+      if (got != size) {
+        DebugLog("XBasicFont::Load - %s truncated, read %u of %u pixel bytes",
+                 LetterName(i, count, code, width, height).c_str(), got, size);
         return false;
       }
       Letters[code] = std::move(image);
